Many event groups differ from an existing one by only a few events, yet this form offers no way to start from another group: its events have to be found again in the available list and moved across. Let the user pick another group that has events and bring those events into the group being edited, whether it is new or already stored. Events already in the group stay as they are, and the chosen group is left untouched. Nothing is written until the group is saved as usual. If no other group has events, say so.

The form fills a group from one source, the list of available events. The selection control moves rows between that list and the group's own, so a group that repeats most of another one is built by finding the same events again. The program already stores what is needed: fp_eventos_grupos_itens holds the events of each group. What is missing is an action that reads another group's set and applies it here.

I put the action in a free function in the anonymous namespace, beside Itens, and start it from a button under the selection control. A private method would need a declaration in the class header, and the function needs nothing private: the form's cdsItens, cdsDisponiveis, IBTransactionDisp, escolha and tab are public members. The button calls it through Protegido, as the exit of dbedtDescricao does, so a failed query should reach the user the same way. I turn autoDefault off, because in a dialog an Enter pressed in another field could otherwise trigger the button.

For the choice I use a QInputDialog over a list read at the moment of the click. A permanent combo box on the form would have to be refilled whenever a group is saved, and it would also show the group being edited. The query leaves out the current id and the groups without items. A new group carries -1, which excludes no stored group, so it can copy from any group that has events. When the list comes out empty, a message says so and the dialog never opens.

The copy could be written as an insert ... select in the database, but a new group still has its provisional id and the user has not pressed OK. I therefore change the record sets in memory, which the normal save then writes. Each source event is located in cdsDisponiveis by ID; when it is there, a row is appended to cdsItens with the event's id, code and name, and the row leaves the available list. completaEscolhido sets the remaining field, so a copied row should get the same group id as a moved one.

The search in the available list works as the filter against duplicates. Suppose the current group holds event 7 and the chosen group holds 7, 8 and 9. Today the user has to find 8 and 9 and move both. With the new function, locate fails for 7, which is skipped, while 8 and 9 are appended and removed from the available list, so the group ends with 7, 8 and 9. If the chosen group holds only 7, nothing is appended. An event moved in but not yet saved should be skipped too, since a move presumably takes its row out of the available list.

Two preparations come before the loop. The function clears edtPesquisa, since locate looks only at visible rows and I have not confirmed whether the search hides any. It also calls antesDeMover, which puts the master row into edit, and stops if that returns false. Cancelling the dialog returns before either of these, so a cancelled choice leaves the form as it was.

After the loop I call Exibe, which its declaration describes as handling columns, order and counts, so the totals beside both grids should follow the copy. The source events are read from the database, which means that what arrives is the other group's stored set. The opening comment describes how rows get into the group, so it gains a sentence about this second way.

A test should store a group with events 7, 8 and 9, open a group that holds 7, answer the dialog with the first group and check that cdsItens has three rows and that 8 and 9 are gone from cdsDisponiveis. It should then save and confirm that both groups have the expected items in the table. Further cases worth pinning are a new group, whose copied items must be stored under the drawn id, a cancelled dialog, which must change nothing, and a database where no other group has events, which must give the message.

@@ -4,9 +4,13 @@
  * lists, and the save writes the group and its items together. A new group carries the provisional
  * id -1 until the provider draws the real one. The available list depends on the group's id, so it
  * is reopened when the form shows, when a code loads another group and after a new group is saved.
+ * The events of another stored group can also be copied into this one; like the moves, the copy is
+ * only written by the save.
  */
 #include "payconfig/UnitGruposEventosCad.h"
 
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,58 @@
 namespace {
 QString s(const char* texto) { return QString::fromUtf8(texto); }
 const QString Itens = QStringLiteral("ITENS");
+
+// Asks for another group and brings its stored events into the form's group. The other group is
+// only read.
+void copiaDeOutroGrupo(TfrmGruposEventosCad& form)
+{
+    QVariantList ids;
+    QStringList rotulos;
+    vcl::Query grupos(form.IBTransactionDisp,
+                      s("select g.id, g.codigo, g.descricao from fp_eventos_grupos g where g.id <> :g and exists "
+                        "(select 1 from fp_eventos_grupos_itens i where i.id = g.id) order by g.codigo"));
+    grupos.setParam(s("g"), form.tab.fieldByName(s("ID")).value());
+    grupos.open();
+    while (grupos.next()) {
+        ids << grupos.value(s("ID"));
+        rotulos << grupos.asString(s("CODIGO")) + s(" - ") + grupos.asString(s("DESCRICAO"));
+    }
+    if (ids.isEmpty()) {
+        QMessageBox::information(&form, form.windowTitle(), s("Não há outro grupo com eventos para copiar."));
+        return;
+    }
+    QInputDialog dialogo(&form);
+    dialogo.setWindowTitle(s("Copiar eventos"));
+    dialogo.setLabelText(s("Copiar os eventos do grupo :"));
+    dialogo.setComboBoxItems(rotulos);
+    dialogo.setTextValue(rotulos.first());
+    dialogo.setCancelButtonText(s("Cancelar"));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const int escolhido = int(rotulos.indexOf(dialogo.textValue()));
+    // The search is emptied so that every available event can be located.
+    form.escolha->edtPesquisa->clear();
+    if (escolhido < 0 || !form.escolha->antesDeMover())
+        return;
+    vcl::RecordSet& disponiveis = form.cdsDisponiveis;
+    vcl::RecordSet& itens = *form.cdsItens;
+    vcl::Query eventos(form.IBTransactionDisp, s("select ideventos from fp_eventos_grupos_itens where id = :g"));
+    eventos.setParam(s("g"), ids.at(escolhido));
+    eventos.open();
+    while (eventos.next()) {
+        // An event that is not available is already in this group.
+        if (!disponiveis.locate(s("ID"), eventos.value(0)))
+            continue;
+        itens.append();
+        itens.fieldByName(s("ID_EVENTO")).setValue(disponiveis.fieldByName(s("ID")).value());
+        itens.fieldByName(s("CODIGO_EVENTO")).setValue(disponiveis.fieldByName(s("CODIGO")).value());
+        itens.fieldByName(s("NOME_EVENTO")).setValue(disponiveis.fieldByName(s("DESCRICAO")).value());
+        form.escolha->completaEscolhido(itens);
+        itens.post();
+        disponiveis.remove();
+    }
+    form.escolha->Exibe();
+}
 
 }  // namespace
 
@@ -98,6 +154,12 @@
             tab.edit();
         return true;
     };
+    auto* btnCopiaGrupo = new QPushButton(s("Copiar de outro grupo..."), pnlCampos);
+    btnCopiaGrupo->setObjectName(s("btnCopiaGrupo"));
+    // Enter in another field must not press it.
+    btnCopiaGrupo->setAutoDefault(false);
+    layoutCampos()->addWidget(btnCopiaGrupo, 0, Qt::AlignLeft);
+    connect(btnCopiaGrupo, &QPushButton::clicked, this, Protegido(this, [this](bool) { copiaDeOutroGrupo(*this); }));
     connect(dbedtDescricao, &vcl::MaskEdit::onExit, this,
             Protegido(this, [this](QWidget* p) { dbedtDescricaoExit(p); }));
     resize(760, 520);
